When a send needs an inbox-fee locker from the pool, it takes the oldest one holding at least the fee, even when another holds exactly that amount. Prefer an exact match so senders don't overpay. If none exists, a larger locker should still serve.

The inbox-fee step reserves its pool locker with a single call to `locker_pool_reserve_min_units`, which considers available rows funded with at least `fee` units, oldest first. Age alone therefore decides among lockers that are large enough, and the amount above the fee plays no part. The recipient gets the whole locker, so any surplus is lost to the sender. This matters beyond mail fees, because the payments code passes the payment amount as the same `inbox_fee` argument.

Suppose `fee` is 10,000,000 units (0.1 TK) and the pool holds two available inbox-fee lockers: an older one of 500,000,000 units (5 TK) and a newer one of 10,000,000 units. At present the 5 TK locker is reserved and the exact one stays in the pool. With an exact lookup first, the 0.1 TK locker is reserved and the 5 TK locker remains for a later, larger fee. If only the 5 TK locker is available, the exact lookup succeeds with a count of 0 and the at-least lookup then reserves it, as happens today.

I put the two lookups in a small helper, `reserve_inbox_locker`, so the acquiring code keeps one result to check and one `count` to read. Using only the exact lookup would be simpler, but it would turn away lockers that can pay the fee and would probably force fresh funding. Choosing the smallest sufficient locker would be better still when no exact match exists, but the pool interface only offers oldest-first reservation, so that belongs in the pool itself.

An error from the first lookup must be returned at once, not hidden by trying the second, so a busy database still reaches the existing `LOCKER_POOL_BUSY` branch. The second lookup must run only when the first reserved nothing, otherwise one send would hold two lockers. The two lookups are separate transactions, so an exact locker released between them could be missed; the send then merely gets what the at-least rule picks. A test should insert the older large locker and the newer exact one, check that the exact code is returned and the large one stays available, and then repeat with only the large one.

@@ -45,6 +45,17 @@
 void release_uploads(LockerReservation* r, int upto) {
   for (int i = 0; i < upto && i < LOCKER_POOL_MAX_SLOTS; i++)
     if (r->upload_codes[i][0]) locker_pool_release(r->upload_codes[i]);
+}
+
+// Reserves one pool locker for an inbox fee: one funded with exactly `fee`
+// units when there is one, else the oldest that holds more. The recipient gets
+// the whole locker, so a larger one is only the second choice. 0 also when
+// nothing matched (count 0).
+CoreResult reserve_inbox_locker(uint64_t fee, char codes_out[][LOCKER_POOL_CODE_SIZE], int* count_out) {
+  const CoreResult r =
+      locker_pool_reserve_exact_units(FUNDING_POOL_INBOX_FEE, (int64_t)fee, 1, codes_out, count_out);
+  if (r != RESULT_SUCCESS || *count_out > 0) return r;
+  return locker_pool_reserve_min_units(FUNDING_POOL_INBOX_FEE, (int64_t)fee, 1, codes_out, count_out);
 }
 
 }  // namespace
@@ -285,7 +296,7 @@
     char got[LOCKER_POOL_MAX_SLOTS][LOCKER_POOL_CODE_SIZE];
     int count = 0;
     if (db_open) {
-      const CoreResult e = locker_pool_reserve_min_units(1, (int64_t)fee, 1, got, &count);
+      const CoreResult e = reserve_inbox_locker(fee, got, &count);
       if (e != RESULT_SUCCESS) {
         log_warn(LOG_CMD, "ombrix_pool_acquire_for_send: inbox-fee pool DB error");
         set_text(r, e == RESULT_BUSY ? "LOCKER_POOL_BUSY" : "LOCKER_POOL_ERROR",
